ManualMainThreadExecutor searches its whole list of waiting tasks for each task it runs and for each step of advance, so draining a long queue takes quadratic time. It also mishandles two things that tasks may do. If a task calls advance and passes the outer target, the outer call sets the clock back, although now() is meant to be monotonic. If destroying a finished task's captures posts new work while another task is due, the executor deadlocks. Please make draining scale and make both cases work. Run order, returned counts and the stops of advance must stay the same.

The present code keeps entries_ in no particular order and recovers the order each time it needs it. popDue walks the whole vector to find the entry with the lowest due time, using sequence to break ties, and then erases it from wherever it stands. advance does a second walk of its own to find the nearest due time between now_ and target. Both walks repeat for every task or step, so the cost of draining grows with the square of the number of waiting entries.

With 1000 tasks posted for now, the first popDue visits 1000 entries, the next 999, and so on, which comes to 500500 visits, plus the shifting that erase does. The queue engine bench drives this executor through runPending and advance, so its own overhead probably ends up in what that bench measures. Small tests will not notice, but nothing is gained by keeping the list unordered.

The clock problem is in advance. It computes target once and later assigns now_ = next, where next starts as target and is only ever lowered. Nothing checks whether now_ has already moved beyond target. The mutex is released while tasks run, so a task is free to call advance. Take the clock at 0, one task due at 10 whose body calls advance(30), and an outer advance(25). The inner call moves the clock to 40. Back in the outer loop no entry can be both later than 40 and earlier than 25, so next stays 25 and now_ goes from 40 to 25. MainThreadExecutor describes now() as monotonic, so that is wrong, and a delay posted afterwards would be measured from a moment already passed.

The deadlock comes from the lifetime of the Entry in runPending. It is declared once outside the loop, so a finished task stays inside it until the next popDue assigns over it with out = std::move(*best). That assignment destroys the old std::function and its captures while popDue holds mutex_. Suppose two tasks are due and the first owns the last reference to an object whose destructor calls post. The destructor runs under the lock and postAfter tries to take the same non-recursive mutex on the same thread. The same happens to a cancelled entry, because it is skipped with continue and its task is also left for the next assignment.

I want the order to live in the container, so that the next entry to run is always at a known place. A binary heap over due and sequence fits: std::push_heap after the push_back in postAfter, std::pop_heap in popDue, and entries_.front() wherever the next due time is needed. <algorithm> is already included, and entries_ can stay a std::vector<Entry>, so the header does not have to change. For the 1000 tasks above, each removal then follows a path of about ten levels instead of a full walk.

A sorted vector would also put the next entry at one end, but every insertion short of the vector's back would have to shift entries. With the earliest entry at the front, each removal shifts as well. With it at the back, posting many tasks for the same moment shifts all the equal ones each time. std::priority_queue would need a different member type, and its top() is const, which makes moving the task out awkward. The heap algorithms on the existing vector avoid both problems.

The comparator needs care, because the standard heap keeps the greatest element in front. It therefore has to say that an entry is less when it runs after the other: a later due, or an equal due and a higher sequence. sequence_ is incremented under the lock, so no two entries compare equal and the run order is fully determined, exactly as it is now. Entry is a private struct, so a lambda with auto parameters in an unnamed namespace can compare entries without naming the type. The counting functions probably only walk the entries, so a different arrangement should not affect them.

advance becomes a single loop: run what is due, return if now_ has reached or passed target, otherwise move the clock to the front entry's due time, limited to the range from now_ to target. For tasks due at 10 and 30 and an advance of 25 from 0, the clock stops at 10 and then at 25, and the second task stays, as today. In the nested example the outer call finds 40 >= 25 and returns 1 with the clock still at 40. The lower limit now_ covers another thread posting between runPending and the lock: the front entry is then already due, the clock stays put for one round, and the next runPending takes it. An advance of zero or a negative duration still just runs what is due.

For the deadlock, runPending can declare the Entry inside the loop. Each task and its captures are then destroyed at the end of their own iteration, when no lock is held, and popDue always assigns into an empty Entry. Work posted by such a destructor for the current time is picked up by the same runPending call. The one visible shift is that captures are released before the next entry is taken, not during it, which is also easier to reason about in tests about object lifetime.

Tests should pin down three things. Tasks posted out of due order, several with equal due times, must run by due time and then posting order. A task that advances beyond the outer target must leave now() at the later time. A due task whose capture posts from its destructor, with a second due task behind it, must let runPending finish and return 3 when the posted task is counted. The existing stepping example is worth keeping as a check that the clock still stops at each due time.

@@ -1,14 +1,26 @@
 /*
  * Keeps posted tasks in one list and runs them on the calling thread against a clock that moves
- * only when told to. Posting stamps an entry with its due time and a running number; popDue picks
- * the earliest due entry, and runPending repeats that until nothing is due. The mutex guards list
- * and clock but is released before a task runs, so a task may itself post.
+ * only when told to, and only forward. Posting stamps an entry with its due time and a running
+ * number, and the list is a heap over the two, so its front is the next entry to run. popDue takes
+ * that entry if it is due, and runPending repeats this until nothing is due. The mutex guards list
+ * and clock but is released before a task runs or is destroyed, so a task may itself post or
+ * advance, and what it captured may post while being destroyed.
  */
 #include "ManualMainThreadExecutor.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The standard heap keeps its greatest element in front, so an entry counts as less when it runs
+// after the other. Equal due times fall back to posting order. Generic, since Entry is private.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+}  // namespace
 
 void ManualMainThreadExecutor::post(std::function<void()> task) {
     postAfter(Duration::zero(), std::move(task));
@@ -20,6 +32,7 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero, so no entry is due before the current time.
     entries_.push_back({now_ + std::max(delay, Duration::zero()), sequence_++, state, std::move(task)});
+    std::push_heap(entries_.begin(), entries_.end(), runsAfter);
     return handle;
 }
 
@@ -30,23 +43,20 @@
 
 bool ManualMainThreadExecutor::popDue(Entry& out) {
     std::lock_guard lock(mutex_);
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->due > now_) continue;
-        // Equal due times fall back to posting order, since the list is not sorted.
-        if (best == entries_.end() || it->due < best->due || (it->due == best->due && it->sequence < best->sequence))
-            best = it;
-    }
-    if (best == entries_.end()) return false;
-    out = std::move(*best);
-    entries_.erase(best);
+    if (entries_.empty() || entries_.front().due > now_) return false;
+    std::pop_heap(entries_.begin(), entries_.end(), runsAfter);
+    out = std::move(entries_.back());
+    entries_.pop_back();
     return true;
 }
 
 int ManualMainThreadExecutor::runPending() {
     int ran = 0;
-    Entry entry;
-    while (popDue(entry)) {
+    for (;;) {
+        // One entry per round, so a task and its captures are destroyed here and not in popDue,
+        // which holds the mutex.
+        Entry entry;
+        if (!popDue(entry)) break;
         // A cancelled entry leaves the list here without running or counting.
         if (!DelayedTask::shouldRun(entry.state)) continue;
         entry.task();
@@ -61,21 +71,17 @@
         std::lock_guard lock(mutex_);
         target = now_ + std::max(by, Duration::zero());
     }
-    int ran = runPending();
+    int ran = 0;
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            auto next = target;
-            // With the clock at 0, tasks due at 10 and 30 and an advance of 25, the clock stops at
-            // 10, then 25; the second task stays.
-            for (const auto& e : entries_)
-                if (e.due > now_ && e.due < next) next = e.due;
-            now_ = next;
-            if (next == target) break;
-        }
         ran += runPending();
+        std::lock_guard lock(mutex_);
+        // A task may have advanced the clock past the target itself; it is not set back.
+        if (now_ >= target) return ran;
+        // With the clock at 0, tasks due at 10 and 30 and an advance of 25, the clock stops at
+        // 10, then 25; the second task stays. If another thread has just posted a task that is
+        // already due, the clock stands still for one round.
+        now_ = entries_.empty() ? target : std::clamp(entries_.front().due, now_, target);
     }
-    return ran + runPending();
 }
 
 int ManualMainThreadExecutor::pendingCount() const {
